A reminder row offers two actions today, its check box and its archive button, and neither helps with the text itself. The row shortens a long title, and the tooltip that holds the whole of it cannot be copied from. Please give each row that holds a reminder a context menu, reachable by right click and by the keyboard's menu key. It should mark the reminder done or not done, copy its full title and archive it. Rows are reused, so a menu must never act on a reminder other than the one it was opened for.

The constructor wires two things: a click on m_check emits doneClicked with m_id and the new check state, and a click on m_archive emits archiveClicked with m_id. Nothing here deals with the title as text. ElidedLabel shortens a long title and keeps the whole of it in the tooltip, so a user who wants to paste a reminder into a message has to retype it. A context menu is the usual home for a copy command, and the two existing actions belong in it as well.

I set the tile's policy to Qt::CustomContextMenu and build the menu when customContextMenuRequested arrives. By default the labels and buttons inside the row do not handle a context menu event, so Qt passes it up to the tile, with the position mapped along the way. A right click on the title and the menu key pressed while the check box has focus should therefore both reach the same handler. I still have to check that none of the kit widgets handles that event itself.

The alternative is a set of permanent QAction objects with Qt::ActionsContextMenu. Their texts would have to follow every rebinding, and their handlers would read m_id when triggered, not when the menu opened. It would also need members to hold the actions, and so a change to the class declaration. A menu built on request takes its values once and needs no new state. The helper can be a free function in an unnamed namespace, because reminderId() is public and Qt signals can be emitted from outside the class.

Reuse is the part that needs care. The reminder list calls setReminder on a row with whatever reminder belongs at that index, so the id of a tile can change while a menu is open. If an entry read m_id late, a menu opened on reminder "42" could archive "43" after a reload. I copy the id, the title and the done state into the entries when the menu opens, which rules that out.

Copying alone leaves a menu hanging over a row that now shows something else. So when setReminder sees a different id, and when clear runs, the tile closes any menu it has open. If the same reminder is bound again, the id comparison is false and the menu stays open, so a refresh that changes nothing about the row's identity does not take the menu away from the user.

For the done entry I read m_check->isChecked() and not the stored flag. The comment in setReminder says that a click may already have changed the check state while the stored flag has not moved, and the menu should agree with the box that the user sees. The entry emits an explicit target value, the opposite of the state at opening. It does not touch the check box itself. As with the archive button, the owner of the signal decides what happens, and the next setReminder brings the box into line.

Take a reminder with id "42", the title "Позвонить родителям насчёт расписания на следующий месяц" and an unchecked box. Today a right click on its row produces nothing from the tile. With the menu, the first entry reads "Отметить выполненным" and emits doneClicked("42", true), the second puts the whole title on the clipboard even if the row shows a shortened form, and the last emits archiveClicked("42"). If the box is checked, the first entry reads "Снять отметку о выполнении" and emits doneClicked("42", false).

There are two empty cases. After clear the id is empty, so the handler opens no menu; otherwise the signals would carry an empty id. A reminder with an empty title still gets its menu, but the copy entry is disabled, because copying an empty string would throw away what the clipboard holds for no benefit.

Lifetime is simple. The menu is a child of the tile, so it goes away if the tile is destroyed, and WA_DeleteOnClose disposes of it after use. That deletion is deferred to the event loop, so an entry whose signal makes the owner rebind or clear this same tile does not destroy the menu while its handler is still running. Calling close() on a menu that is already hidden is harmless too. The tile now consumes context menu requests that used to travel on to its parent; the list probably does nothing with them, but that is worth checking.

A test should emit customContextMenuRequested on a bound tile, find the QMenu child and trigger its entries, checking the id and the flag through signal spies and the title through the clipboard. It should cover both check states, a cleared tile that opens nothing, and an empty title that disables copying. The most important case opens the menu on "42", binds "43" and expects the menu to be closed, while rebinding "42" leaves it visible.

@@ -1,8 +1,9 @@
 /*
  * Shows one reminder as a reusable row. setReminder compares each incoming field with what the
  * tile already shows and changes only what differs. The check box and archive button emit signals
- * with the id held at click time. clear empties that id and the object names while the tile waits
- * to be rebound.
+ * with the id held at click time. The context menu offers the same two actions and copies the
+ * title; it keeps the id held when it opened, and closes when the tile turns to another reminder.
+ * clear empties that id and the object names while the tile waits to be rebound.
  */
 #include "reminder_tile.h"
 
@@ -11,11 +12,47 @@
 #include "ui/kit/chip.h"
 #include "ui/kit/elided_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
 namespace kalinor {
+
+namespace {
+
+// Opens the context menu of a tile. The id, title and done state are copied into its entries, so
+// each acts on the reminder the menu was opened for. The menu deletes itself once closed.
+void openMenu(ReminderTile *tile, const QPoint &globalPos, const QString &title, bool isDone)
+{
+    auto *menu = new QMenu(tile);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString id = tile->reminderId();
+    menu->addAction(isDone ? QStringLiteral("Снять отметку о выполнении")
+                           : QStringLiteral("Отметить выполненным"),
+                    tile, [tile, id, isDone] { Q_EMIT tile->doneClicked(id, !isDone); });
+    auto *copy = menu->addAction(QStringLiteral("Скопировать текст"), tile,
+                                 [title] { QGuiApplication::clipboard()->setText(title); });
+    // Copying an empty title would only wipe the clipboard.
+    copy->setEnabled(!title.isEmpty());
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Архивировать напоминание"), tile,
+                    [tile, id] { Q_EMIT tile->archiveClicked(id); });
+    menu->popup(globalPos);
+}
+
+// Closes the context menu of a tile, if one is open.
+void closeMenu(const ReminderTile *tile)
+{
+    const auto menus = tile->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+} // namespace
 
 ReminderTile::ReminderTile(QWidget *parent)
     : InfoCard(10, parent)
@@ -35,6 +72,13 @@
     connect(m_check, &CheckBox::clicked, this,
             [this](bool checked) { Q_EMIT doneClicked(m_id, checked); });
     connect(m_archive, &QToolButton::clicked, this, [this] { Q_EMIT archiveClicked(m_id); });
+    // The children leave context menu events to the tile, so one menu serves the whole row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A cleared tile holds no reminder to act on. The done state is the one the box shows.
+        if (!m_id.isEmpty())
+            openMenu(this, mapToGlobal(pos), m_title->fullText(), m_check->isChecked());
+    });
 }
 
 void ReminderTile::setNames(const QString &id)
@@ -54,6 +98,8 @@
 void ReminderTile::setReminder(const Reminder &reminder)
 {
     if (m_id != reminder.id) {
+        // A menu still open belongs to the reminder that leaves the tile.
+        closeMenu(this);
         m_id = reminder.id;
         setNames(m_id);
     }
@@ -93,6 +139,7 @@
 
 void ReminderTile::clear()
 {
+    closeMenu(this);
     m_id.clear();
     setNames({});
 }
